Icons of rotated round models, such as a sphere, come out smaller than icons of the same model unrotated, because the measured bounds include empty corners. Measure such models more tightly so they fill their icon, while rotated box-shaped models keep their current framing.

WorldBounds transforms the eight corners of the mesh's own bounds and takes the minimum and maximum of the results. That is exact for a box, whose corners belong to the model. A round mesh has nothing at those corners, yet a rotation still swings them outwards, so the world box grows although the shape does not. The framing code probably derives the camera distance from the largest side, in which case an oversized box pushes the model away and shrinks it in the icon.

Walking over the vertices would give the tightest result, but it costs time in proportion to the mesh and depends on the layout of its data. Mesh already offers boundsRadius, the radius of a sphere around boundsCenter that holds every vertex. The model lies inside both the corner box and the transformed sphere, so I can intersect the corner box with the sphere's world box without cutting anything off. Scaling can turn the sphere into an ellipsoid. Its half-width along a world axis is the radius times the length of the vector formed by that axis's components of the three transformed unit axes, which also covers non-uniform and mirrored scales.

Take a sphere 1 across, rotated 45 degrees about y. The corners give a box about 1.414 wide in x and z, and 1 tall. With the intersection, the half-width is 0.5 on every axis, so all sides are about 1, as without the rotation. A cube of side 1 with the same rotation also gives 1.414, but its radius is about 0.866, which exceeds the half-width of 0.707, so its box stays as it is.

Both boxes share the transformed bounds centre, so a single mesh keeps its centre and only its size can shrink. For a model of several meshes, the combined centre may shift slightly when one part gets tighter. A test should pin down that a rotated sphere gives the same CaptureDepth as an unrotated one, within a small tolerance, and that a rotated cube keeps its larger value.

@@ -32,7 +32,18 @@
     engine::Vector3 size() const { return max - min; }
 };
 
-/// A renderer's mesh bounds in world space, axis-aligned.
+/// How far a ball of radius 1 in the mesh's own space reaches from its centre along each world axis
+/// once `m` has turned and scaled it.
+engine::Vector3 UnitBallReach(const engine::Matrix4x4& m) {
+    const engine::Vector3 origin = m.MultiplyPoint3x4(engine::Vector3::zero());
+    const engine::Vector3 x = m.MultiplyPoint3x4(engine::Vector3::right()) - origin;
+    const engine::Vector3 y = m.MultiplyPoint3x4(engine::Vector3::up()) - origin;
+    const engine::Vector3 z = m.MultiplyPoint3x4(engine::Vector3::forward()) - origin;
+    return {std::hypot(x.x, y.x, z.x), std::hypot(x.y, y.y, z.y), std::hypot(x.z, y.z, z.z)};
+}
+
+/// A renderer's mesh bounds in world space, axis-aligned: what the mesh's turned box and its
+/// turned bounding ball have in common.
 Box WorldBounds(const engine::MeshRenderer& r) {
     const engine::Mesh* mesh = r.sharedMesh();
     const engine::Vector3 c = mesh->boundsCenter(), e = mesh->boundsExtents();
@@ -46,6 +57,13 @@
         b.min = {std::min(b.min.x, w.x), std::min(b.min.y, w.y), std::min(b.min.z, w.z)};
         b.max = {std::max(b.max.x, w.x), std::max(b.max.y, w.y), std::max(b.max.z, w.z)};
     }
+    // Turning a round mesh swings the empty corners of its box outwards. The ball holds every vertex
+    // too, so cutting the box down to it loses nothing of the model.
+    const engine::Vector3 middle = m.MultiplyPoint3x4(c);
+    const engine::Vector3 reach = UnitBallReach(m) * mesh->boundsRadius();
+    const engine::Vector3 low = middle - reach, high = middle + reach;
+    b.min = {std::max(b.min.x, low.x), std::max(b.min.y, low.y), std::max(b.min.z, low.z)};
+    b.max = {std::min(b.max.x, high.x), std::min(b.max.y, high.y), std::min(b.max.z, high.z)};
     return b;
 }
 
